The stamping benchmark measures only a 500-page document, so its times and its ratio against the qpdf overlay say nothing about how either program behaves on shorter documents. A slow start and a slow page look the same in one figure. Please have the benchmark also measure documents of 10 and 100 pages next to the 500-page one, with the same page text, the same seal options and ten iterations for each size. Each result should carry its page count in its name, and it is fine that the 500-page result's name changes accordingly.

The benchmark is tied to one document size. `Pages` is a constant of 500, `files()` builds a single document with that many copies of one `TestPage`, and the benchmark is registered without an argument. It therefore yields one time for our stamping run, one for the qpdf overlay and one ratio. Every iteration launches whole programs through `secondsOf`, so each time mixes the fixed cost of starting a process with the cost that grows with the pages. One size cannot separate the two.

A made-up example shows why that matters. A program that needs 100 ms to start and 0.2 ms per page takes 200 ms on 500 pages, and so does one that needs 0 ms to start and 0.4 ms per page. The present benchmark would give both the same figure. On 10 pages the first would take 102 ms and the second 4 ms, so adding a short document makes the difference plain. A regression in start-up could also be a small share of the 500-page time and still dominate for somebody stamping a short contract.

I make the page count a benchmark argument, read with `state.range(0)`, and register 10, 100 and 500. An environment variable that overrides `Pages` would also work, but it would need parsing and several runs to get a comparison. With arguments, one run prints all three sizes, and the library's filter can still pick out one of them. I keep 500 as the largest size, because that document is already exercised here. Whether the stamping program copes well with a seal split over many more pages would still have to be checked, and longer documents would make the run considerably slower.

The setup needs to be split. The seal does not depend on the page count, so it stays in `files()` with the temporary directory and is still written once. The document moves to a new function, `documentOf`, which takes the page count and puts that count in the file name. It writes the file when it is first asked for and returns the existing path afterwards, so repetitions of the same size do not rebuild it. The text and the 40 lines per page stay as they are, so the sizes differ only in the number of pages.

Reusing a file because it exists is safe here. The directory is a fresh `QTemporaryDir`, and a failed open or a short write ends the process through `qFatal`, so a truncated document is never picked up later. The output paths for the stamped and overlaid results can be shared between sizes, since successive iterations already write to the same two names. Inside the loop, both commands must receive the same local `document`; if one of them kept another path, the ratio would compare different inputs.

For concrete values, the test PDF maker writes three shared objects and two per page. Today the only input is a document of 500 pages, which has 1003 objects. With the new argument, `documentOf(10)` writes `document-10.pdf` with 23 objects, `documentOf(100)` writes one with 203, and `documentOf(500)` writes the same 1003-object document as before under the name `document-500.pdf`.

Two things change for whoever runs it. The single result name, `BM_StampVersusOverlay/iterations:10/manual_time`, gives way to three names such as `BM_StampVersusOverlay/pages:500/iterations:10/manual_time`, because I label the argument with `ArgName`. Anything that compares saved results by exact name has to be told about that once. The run also gets longer: each program is timed 30 times instead of 10 and handles 6100 pages in total instead of 5000. The missing-qpdf check comes after the setup as it does now, so each size is skipped with the same message. The opening comment speaks of a 500-page document and has to name the three sizes.

There is no assertion to write for timings, but a run should confirm a few things. All three sizes should appear with their page counts, and each should report ten iterations. Opening the stamped file after a run filtered to `pages:10/` should show ten pages, which proves that the argument reaches the document and not just the label.

@@ -1,7 +1,7 @@
-// Stamping a 500-page text document with veve-render: a seal on every page and one across
-// the right edges of all pages, the whole program run; beside it, in the same run, qpdf
-// --overlay putting a one-page PDF onto the same 500 pages, the measure of what a rewrite of
-// that document costs.
+// Stamping text documents of 10, 100 and 500 pages with veve-render: a seal on every page and
+// one across the right edges of all pages, the whole program run; beside it, in the same run,
+// qpdf --overlay putting a one-page PDF onto the same pages, the measure of what a rewrite of
+// that document costs. The sizes tell the cost of starting up from the cost of each page.
 
 #include "tests/pdfmaker.h"
 
@@ -15,11 +15,8 @@
 
 namespace {
 
-constexpr int Pages = 500;
-
 struct Files {
     QTemporaryDir dir;
-    QString document;
     QString seal;
 };
 
@@ -34,21 +31,29 @@
 {
     static Files* f = [] {
         auto* made = new Files;
-        made->document = made->dir.filePath(QStringLiteral("document.pdf"));
         made->seal = made->dir.filePath(QStringLiteral("seal.pdf"));
-        TestPage page;
-        page.text = "The parties agree to the terms set out in this contract and its annexes.";
-        page.lines = 40;
-        QFile out(made->document);
-        const QByteArray bytes = makeTestPdf(std::vector<TestPage>(Pages, page));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write the document");
-        out.close();
         if (!runProgram(QStringLiteral(VEVE_RENDER_PATH), {QStringLiteral("-o"), made->seal}))
             qFatal("cannot write the seal");
         return made;
     }();
     return *f;
+}
+
+// The path of the document with this many pages, written the first time it is asked for.
+QString documentOf(int pages)
+{
+    const QString path = files().dir.filePath(QStringLiteral("document-%1.pdf").arg(pages));
+    if (QFile::exists(path))
+        return path;
+    TestPage page;
+    page.text = "The parties agree to the terms set out in this contract and its annexes.";
+    page.lines = 40;
+    QFile out(path);
+    const QByteArray bytes = makeTestPdf(std::vector<TestPage>(size_t(pages), page));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write the document");
+    out.close();
+    return path;
 }
 
 double secondsOf(const QString& program, const QStringList& args)
@@ -64,6 +69,7 @@
 void BM_StampVersusOverlay(benchmark::State& state)
 {
     const Files& f = files();
+    const QString document = documentOf(int(state.range(0)));
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty()) {
         state.SkipWithError("qpdf is not installed");
@@ -74,11 +80,11 @@
     double veve = 0, overlay = 0;
     for (auto _ : state) {
         const double v = secondsOf(QStringLiteral(VEVE_RENDER_PATH),
-                                   {QStringLiteral("--stamp"), f.document, QStringLiteral("-o"),
+                                   {QStringLiteral("--stamp"), document, QStringLiteral("-o"),
                                     stamped, QStringLiteral("--pages"), QStringLiteral("all"),
                                     QStringLiteral("--straddle"), QStringLiteral("right")});
         const double q =
-            secondsOf(qpdf, {f.document, QStringLiteral("--overlay"), f.seal,
+            secondsOf(qpdf, {document, QStringLiteral("--overlay"), f.seal,
                              QStringLiteral("--repeat=1"), QStringLiteral("--"), overlaid});
         state.SetIterationTime(v);
         veve += v;
@@ -90,7 +96,14 @@
         benchmark::Counter(overlay * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = overlay > 0 ? veve / overlay : 0;
 }
-BENCHMARK(BM_StampVersusOverlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampVersusOverlay)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
